`open_start_anchors` is public, but its wait for the attach event has no end of its own. If the Engine keeps answering with no events, the coroutine polls forever unless the caller wraps it in a deadline, as `open_start_anchors_within` does. Its requests also ignore the two-second limit and may run for the client's full request timeout.

The function should keep to the two-second limit itself, and its attach, event and inspect requests should get no more time than is left. Running out of time should give the empty result, like any other failure. `open_start_anchors_within` should keep its results.

The sequence in `open_start_anchors` has three kinds of request: one attach, a repeated query for events, and one inspection. The event query sits in a `for (;;)` loop. When the reply holds no events, the loop sleeps for `kEventPoll`, which is 20ms, and asks again. Nothing in that loop looks at a clock to decide whether to stop. The comment above `kAnchorLimit` admits this: the loop depends on that limit to end it, and the limit is only applied in `open_start_anchors_within`.

That makes the bare function a trap. It is declared in the header next to the bounded one, and a caller who awaits it directly gets a coroutine that may never finish. An Engine that accepts the attach but does not report it is enough, because every empty reply leads to another round. The executor goes through `open_start_anchors_within`, so it is not exposed today, but the safety of the loop should not rest on which of the two functions somebody picks.

The requests are the second half of the problem. They are made with the caller's `client`, whose request timeout is 10 seconds by default. A limit checked only between steps would therefore be weak: a query begun just before the two seconds are up could still hold the function for another 10 seconds. The limit has to reach the requests as well as the loop.

`EngineClient` already offers what I need. A copy shares the socket path, the identity and the connection permits, and only the timeout is copied. So I add a helper, `client_until`, which computes what is left until a deadline, returns none when nothing is left, and otherwise returns a copy whose request timeout is the smaller of the client's own and the time left. Taking the smaller value matters, because a caller who has set a shorter timeout must keep it. The caller's client is not modified, since the reference is const and the new timeout goes to the copy.

The obvious alternative is to put `with_deadline` inside `open_start_anchors`. That would also end the loop, but only by cancelling it from outside, and it would make the two public functions the same while running two equal timers whenever the bounded one is used. I prefer that the sequence knows its own deadline and stops at a step boundary. `open_start_anchors_within` keeps its `with_deadline` call, because that one also cancels a wait that a request timeout might not cover, such as waiting for a connection permit; whether the timeout includes that wait still has to be checked.

The polling moves into a coroutine of its own, `wait_for_sole_attach`, which returns the time of the attach event or none. Each round asks `client_until` for a client first, so the deadline is checked before each query, including the one after a sleep. The rest of the round keeps its rules: `until` is read again each time, a failed query gives none, and any non-empty reply other than exactly one event of kind `Attach` gives none. The deadline is `started + kAnchorLimit`, so time spent on the attach counts against the same two seconds. The attach and the final inspection use limited clients in the same way, and the inspection still comes after the event has been seen.

Take an Engine that attaches at once and then always returns an empty event list. Under the present lines, a direct call to `open_start_anchors` queries, sleeps 20ms and queries again without end. Under the new lines, the first round that begins at or after 2s from `started` gets no client, and the function returns `std::nullopt`. The last pause can run past the limit by about 20ms, which I accept. Through `open_start_anchors_within` the result is empty both before and after.

As a second example, let the attach event arrive at 1.5s and let the inspection hang, with the default client timeout. Today a direct call gives the inspection its full 10 seconds, so it probably fails only at about 11.5s. With the new lines the inspection gets the remaining 500ms and fails at about 2s. If the client's own timeout is 100ms, `std::min` keeps 100ms.

The pass-through coroutine `anchors_as_optional` only awaits `open_start_anchors` and returns the same type, so I drop it and pass `open_start_anchors` to `with_deadline` directly. The references it takes stay valid, because the joining form of `with_deadline` waits for a cancelled operation to end. I also follow the toolkit's rules for GCC 12: no `co_await` inside a condition, and the limited clients and the deadline are named objects when they reach an awaited call. The comments on the file and on `kAnchorLimit` have to change too, since the claim that the loop has no limit becomes false.

A test should call `open_start_anchors` directly against a fake Engine that never reports the attach, and expect an empty result shortly after two seconds. A second one should hang the inspection and expect the same bound. An Engine that reports the attach after a few empty replies should still produce an anchor with that event's time in `attach_time`, and an attach together with a start should still give none.

@@ -3,10 +3,12 @@
  * meanwhile. It notes the time, attaches, polls the engine's events until the attach shows up,
  * then inspects the container again and compares it with the earlier inspection. Any failure or
  * doubt yields an empty result instead of an error, so the caller can start the container without
- * an anchor.
+ * an anchor. Running out of time is such a failure too: the sequence keeps to kAnchorLimit by
+ * itself, whether or not the caller sets a deadline.
  */
 #include "start_anchor.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 
@@ -24,9 +26,10 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Covers the whole sequence. The polling loop has no limit of its own and depends on this one to
-// end it when no event arrives.
+// Covers the whole sequence. open_start_anchors checks it before every request and gives no request
+// more time than is left; open_start_anchors_within also cancels what still runs when it passes.
 constexpr auto kAnchorLimit = 2s;
+// The pause between two event queries.
 constexpr auto kEventPoll = 20ms;
 
 // Comparing the times matters as well as the status: a container that was started and exited again
@@ -39,29 +42,30 @@
          s.finished_at == before.state.finished_at;
 }
 
-asio::awaitable<std::optional<StartAnchor>> anchors_as_optional(const engine::InspectedContainer& before,
-                                                                const engine::EngineClient& client) {
-  auto anchor = co_await open_start_anchors(before, client);
-  co_return anchor;
+// A clone of the client whose requests end by `deadline`, or sooner when the client's own timeout is
+// shorter; none once the deadline has passed.
+std::optional<engine::EngineClient> client_until(const engine::EngineClient& client,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  if (left <= 0ns) return std::nullopt;
+  engine::EngineClient limited = client;
+  limited.set_request_timeout(std::min(client.request_timeout(), left));
+  return limited;
 }
 
-}  // namespace
-
-asio::awaitable<std::optional<StartAnchor>> open_start_anchors(const engine::InspectedContainer& before,
-                                                               const engine::EngineClient& client) {
-  const auto started = std::chrono::steady_clock::now();
-  // Taken before the attach, so that the event window is sure to open ahead of the attach event.
-  const auto since = epoch_nanos_fit();
-  if (!since) co_return std::nullopt;
-  auto attach = co_await engine::attach_container(client, before.id, false);
-  if (!attach) co_return std::nullopt;
-  std::uint64_t attach_time = 0;
+// Polls the container's events after `since` until something shows up: the time of the attach when
+// it is the only event, none for anything else, a failed query or a passed deadline.
+asio::awaitable<std::optional<std::uint64_t>> wait_for_sole_attach(const engine::InspectedContainer& before,
+                                                                   const engine::EngineClient& client,
+                                                                   std::uint64_t since,
+                                                                   std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    const auto limited = client_until(client, deadline);
     // Read again each round, so the window grows to include an event that arrived since the last
     // query.
     const auto until = epoch_nanos_fit();
-    if (!until) co_return std::nullopt;
-    auto events = co_await engine::query_container_events(client, before.id, *since, *until);
+    if (!limited || !until) co_return std::nullopt;
+    auto events = co_await engine::query_container_events(*limited, before.id, since, *until);
     if (!events) co_return std::nullopt;
     if (events->empty()) {
       co_await ombrel::sleep_for(kEventPoll);
@@ -70,21 +74,38 @@
     // The attach must be the only event. An attach together with a start, for example, means that
     // someone else acted on the container.
     if (events->size() != 1 || events->front().kind != engine::ContainerEventKind::Attach) co_return std::nullopt;
-    attach_time = events->front().time_nano;
-    break;
+    co_return events->front().time_nano;
   }
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<StartAnchor>> open_start_anchors(const engine::InspectedContainer& before,
+                                                               const engine::EngineClient& client) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kAnchorLimit;
+  // Taken before the attach, so that the event window is sure to open ahead of the attach event.
+  const auto since = epoch_nanos_fit();
+  const auto attach_client = client_until(client, deadline);
+  if (!since || !attach_client) co_return std::nullopt;
+  auto attach = co_await engine::attach_container(*attach_client, before.id, false);
+  if (!attach) co_return std::nullopt;
+  const auto attach_time = co_await wait_for_sole_attach(before, client, *since, deadline);
+  if (!attach_time) co_return std::nullopt;
   // Inspected only after the event was seen, so the comparison covers the time up to and including
   // the attach.
-  auto again = co_await engine::inspect_container(client, before.id);
+  const auto inspect_client = client_until(client, deadline);
+  if (!inspect_client) co_return std::nullopt;
+  auto again = co_await engine::inspect_container(*inspect_client, before.id);
   if (!again || !unchanged_since(before, *again)) co_return std::nullopt;
   const auto after = epoch_nanos_fit();
   if (!after) co_return std::nullopt;
-  co_return StartAnchor{std::move(*attach), *since, attach_time, *after, started};
+  co_return StartAnchor{std::move(*attach), *since, *attach_time, *after, started};
 }
 
 asio::awaitable<std::optional<StartAnchor>> open_start_anchors_within(const engine::InspectedContainer& before,
                                                                       const engine::EngineClient& client) {
-  auto anchor = anchors_as_optional(before, client);
+  auto anchor = open_start_anchors(before, client);
   const std::chrono::steady_clock::duration limit = kAnchorLimit;
   // The outer optional is empty on a timeout and the inner one when no anchor could be opened; the
   // caller sees the same empty result for both.
